The only way to find out whether a replay script is well formed is to replay it, one script per run. We want `tervon --check FILE...`, which reads several scripts without playing them and needs neither a window nor a display. It should write the first fault of each bad script on standard error and carry on with the rest. For each good script it should print the number of commands and expectations on standard output. The exit status is 1 if any script cannot be read. Combining it with `--script` or `--window` is a wrong command line, and the usage and help should describe it.

The command line currently knows two ways to use a script, and both play it. With `--script FILE` alone, `main` hands the path to `tervon::RunScriptHeadless`. With `--window` added, the script goes to `RunWindow`, which loads it with `dialog::Script::Load` and replays it in the host. Someone who has just written a script and wants to know whether it parses therefore has to start a session, and a well-formed script then runs in full, with whatever it clicks, saves or captures.

The work of finding a syntax fault is already separate from playing. `dialog::Script::Load` returns a `Script` with its `commands`, and it throws a `ScriptError` that names the file and line of the first fault. It needs no host and no dialog. What is missing is a way to reach it from the command line, so the feature belongs in this file and needs nothing new from the replay code.

I consider making the check a modifier of `--script`, in the way `--window` is. That reads naturally for one file, but the parser accepts `--script` only while `script` is empty, so a second script is refused. Checking is most useful over a whole folder of scripts, and lifting that restriction would also raise the question of what several scripts mean for a replay. A separate `--check FILE...` leaves the meaning of `--script` alone and works with a shell wildcard.

In the loop, `--check` sets a flag, and once the flag is set, any argument that is not empty and does not start with a dash is collected as a file. A dash argument after `--check` is not taken as a file name, because a mistyped option would otherwise be reported as an unreadable script. A script whose name really starts with a dash can still be given as `./-name`. Without `--check`, a bare file name is refused just as it is today.

Mixing the modes has to fail clearly, because checking and replaying are different requests. The `--script` and `--window` branches now also require that `--check` has not been seen, and the `--check` branch requires that no script and no `--window` came before it. Every mixed order then lands in the existing error branch, which names the argument that does not fit. `--check` with no file after it gets the usage and status 1, the same treatment that `--window` on its own gets.

`CheckScripts` catches exceptions inside its loop, not around it, because stopping at the first bad file would force one run per fault. It catches `std::exception` and not just `ScriptError`, since a path problem may probably surface as a filesystem error, and that should not prevent the remaining files from being read. The message has the same "tervon: " prefix that `RunWindow` uses for a failure. Only the first fault of each file can be reported, because `Load` throws at that point, and the help says so.

For a good script I print a line instead of staying silent. The count of commands shows that the file was not accidentally empty. The count of expectations is worth having as well, because a script that expects nothing says very little when its replay passes. `IsExpectation` lists the `Expect...` verbs by name and does not compare positions in the enumeration, so reordering `Verb` cannot quietly change the count. `Screenshot` and the two answer verbs are not counted, since they compare nothing.

Take `tervon --check a.txt`, where `a.txt` holds one `click`, one `expect-text` and one `expect-end`. Today `--check` matches no branch, so the program writes `tervon: cannot use "--check" here` with the usage and returns 1. With the new branches, `check` becomes true, `a.txt` is collected, and the output is `a.txt: ok (commands 3, expectations 2)` with status 0. For `tervon --check a.txt bad.txt c.txt` with a fault in `bad.txt`, `a.txt` and `c.txt` each get their line on standard output, the fault goes to standard error, and the status is 1 because `status` is never reset to 0.

The check returns before `main` reaches `OpenDisplay`, so it works without a display, and it sits outside the `TERVON_HAVE_FLTK` sections, so a build without the window has it too. That requires including `frontend/dialog/script.h` directly, because otherwise the declaration would arrive only through the window host's header. The object code is probably linked in every build already, as the headless replay has to load scripts as well.

One limit follows from the script format. `${NAME}` expands from the environment, and the expansion probably happens while the text is parsed, so a check may give a different answer where a variable is unset. That matches what a replay in the same environment would meet, so I leave it. A check also cannot know whether an identifier exists in the dialog, because only a replay has a dialog, and the "ok" means no more than that the script reads cleanly.

The first usage line keeps its exact text and gains a second line below it, so the usage printed after a wrong command line grows by that one line. Tests should pin the status and both streams for one good file, for a bad file between two good ones, for `--check` without a file, and for `--check a.txt --window` and `--script a.txt --check`, which must both be refused with status 1. They should also confirm that a bare `a.txt` without `--check` is still refused.

@@ -3,12 +3,16 @@
 //   tervon                          the window
 //   tervon --script FILE            replays FILE without a display
 //   tervon --script FILE --window   replays FILE in the window
+//   tervon --check FILE...          reads every FILE without playing it
 //   tervon --help                   the usage
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "frontend/dialog/script.h"
 #include "frontend/run_script.h"
 #include "frontend/shell_dlg.h"
 #include "platform/console.h"
@@ -20,15 +24,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tervon [--script FILE [--window]]";
+constexpr const char* kUsage =
+    "usage: tervon [--script FILE [--window]]\n"
+    "       tervon --check FILE...";
 constexpr const char* kHelp =
     "  (no arguments)   open the window\n"
     "  --script FILE    replay FILE without a display; every message box the script\n"
     "                   does not expect is written on standard error\n"
     "  --window         with --script: replay FILE in the window\n"
+    "  --check FILE...  read every FILE without playing it; the first fault of each is\n"
+    "                   written on standard error\n"
     "  -h, --help       show this text\n"
     "Exit status: 0 when the session ran to its end, 1 after a failed expectation,\n"
-    "a script that cannot be read or played, or a wrong command line.\n";
+    "a script that cannot be read or played, or a wrong command line.\n"
+    "With --check it is 0 when every FILE can be read, 1 when one cannot.\n";
 
 #ifdef TERVON_HAVE_FLTK
 // The script is loaded for replay before the app starts, and FinishReplay is called only after
@@ -49,6 +58,46 @@
 }
 #endif
 
+// True for the commands that compare the session with what the script says it should be; the
+// others act on the dialog, queue an answer or take a picture.
+bool IsExpectation(dialog::Verb verb) {
+  switch (verb) {
+    case dialog::Verb::ExpectMessage:
+    case dialog::Verb::ExpectVisible:
+    case dialog::Verb::ExpectHidden:
+    case dialog::Verb::ExpectEnabled:
+    case dialog::Verb::ExpectDisabled:
+    case dialog::Verb::ExpectText:
+    case dialog::Verb::ExpectItem:
+    case dialog::Verb::ExpectChecked:
+    case dialog::Verb::ExpectFocus:
+    case dialog::Verb::ExpectEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads each script without playing it. A fault does not keep the later files from being read;
+// the exit status is 1 when any file had one.
+int CheckScripts(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& file : files) {
+    try {
+      const dialog::Script script = dialog::Script::Load(file);
+      const auto expectations =
+          std::count_if(script.commands.begin(), script.commands.end(),
+                        [](const dialog::ScriptCommand& c) { return IsExpectation(c.verb); });
+      std::cout << file << ": ok (commands " << script.commands.size() << ", expectations "
+                << expectations << ")\n";
+    } catch (const std::exception& e) {
+      std::cerr << "tervon: " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +107,24 @@
   platform::ignore_file_size_signal();
   std::string script;
   bool window = false;
+  bool check = false;
+  std::vector<std::string> check_files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << "\n" << kHelp;
       return 0;
     }
-    // A second --script, or a --script with no FILE after it, falls through to the error branch.
-    if (arg == "--script" && i + 1 < argc && script.empty()) {
+    // A second --script, a --script with no FILE after it, and --check together with --script or
+    // --window fall through to the error branch.
+    if (arg == "--script" && i + 1 < argc && script.empty() && !check) {
       script = argv[++i];
-    } else if (arg == "--window") {
+    } else if (arg == "--window" && !check) {
       window = true;
+    } else if (arg == "--check" && !check && !window && script.empty()) {
+      check = true;
+    } else if (check && !arg.empty() && arg[0] != '-') {
+      check_files.push_back(arg);
     } else {
       std::cerr << "tervon: cannot use \"" << arg << "\" here\n" << kUsage << "\n";
       return 1;
@@ -78,6 +134,13 @@
   if (window && script.empty()) {
     std::cerr << kUsage << "\n";
     return 1;
+  }
+  if (check) {
+    if (check_files.empty()) {
+      std::cerr << kUsage << "\n";
+      return 1;
+    }
+    return CheckScripts(check_files);
   }
   if (!script.empty() && !window) return tervon::RunScriptHeadless(script, std::cerr);
 
